The host management tests exercise one adapter list, and its loopback adapter differs from a normal one in several ways at once. A provider that dropped it for its position, its zero MAC or its 127.0.0.1 address would still pass. Cover a flagged loopback adapter that otherwise looks ordinary and sits between two normal ones, so the tests show that the loopback flag alone removes an adapter's configuration.

The adapter list in fixedAdapters has a single loopback adapter, lo, and it carries every sign of loopback together. It is created before the others with index 1, its MAC is six zero bytes, its address is 127.0.0.1, and its loopback field is true. When the provider leaves lo out of Win32_NetworkAdapterConfiguration, the tests cannot tell which of these caused it. bindSample also passes fixedAdapters directly to makeHostManagement, so a test that goes through this helper has no way to try a different list.

I want a second list in which the flag is the only thing that marks an adapter as loopback. It holds eth1, dummy0 and eth2, in that order. dummy0 has index 5, the MAC 02:00:00:00:00:01 and the address 172.16.0.1, and only its loopback field is set. A provider that skips all-zero MACs or 127.0.0.1 would return eth1, dummy0 and eth2 here, and one that skips the first adapter would return dummy0 and eth2. Only a provider that follows the flag returns eth1 and eth2. With lo, all of these providers drop the same adapter.

Changing lo itself would be shorter, but a loopback adapter with a zero MAC and 127.0.0.1 is the realistic case and should stay covered. Adding dummy0 to fixedAdapters would mix two purposes in one list. A separate list keeps the existing expectations as they are. To bind it, bindSample gets a second parameter that defaults to fixedAdapters, so bindSample(dir.path()) still compiles and binds the same adapters. I make the parameter a plain function pointer, because that is what the name fixedAdapters already decays to when it is passed to makeHostManagement. The call therefore hands over the same kind of argument as today.

The new test should pin down three results. The SettingID column must be eth1 then eth2, which shows that dummy0 is gone and that its neighbours keep their order. The IPEnabled column must be true then false, because eth1 has an address and eth2 has none, so the rows still belong to the right adapters after the gap. The query with WHERE IPEnabled = True must return only eth1. That last check matters because dummy0 does have an IPv4 address, so it would appear in the result if the query path failed to apply the loopback rule.

I keep the indexes ascending, at 4, 5 and 6, so the test takes no position on whether rows follow list order or index order. I also leave out a list that contains nothing but loopback adapters, since that is a separate question about empty collections. The provider itself needs no change: it probably reads the loopback field already, and the new case guards that behaviour. A short comment beside lo should say why it cannot settle the question by itself and point to the second list.

@@ -37,6 +37,8 @@
 // MACAddress is null.
 std::vector<Adapter> fixedAdapters()
 {
+    // lo is dropped, but its place, its zero MAC or its address could each be the reason;
+    // innerLoopbackAdapters has an adapter that only the flag marks as loopback.
     Adapter lo = adapter("lo", 1, QByteArray(6, '\0'), {{"127.0.0.1", "255.0.0.0"}});
     lo.loopback = true;
     Adapter eth0 = adapter("eth0", 2, QByteArray::fromHex("000c293a4b5c"),
@@ -46,10 +48,21 @@
             adapter("tun0", 7, {}, {{"10.8.0.2", "255.255.255.255"}})};
 }
 
-// The adapters come from fixedAdapters, and the root defaults to the x86-server sample.
-std::unique_ptr<ManagementService> bindSample(const QString& root = hostSample(QStringLiteral("x86-server")))
+// dummy0 is loopback by its flag alone: it has an ordinary MAC and address, and it stands between
+// two adapters that keep their configurations.
+std::vector<Adapter> innerLoopbackAdapters()
 {
-    return makeHostManagement(root, kIdentity, fixedAdapters)->bind();
+    Adapter dummy0 = adapter("dummy0", 5, QByteArray::fromHex("020000000001"), {{"172.16.0.1", "255.255.0.0"}});
+    dummy0.loopback = true;
+    return {adapter("eth1", 4, QByteArray::fromHex("000c29aabbcc"), {{"192.168.2.20", "255.255.255.0"}}),
+            dummy0, adapter("eth2", 6, QByteArray::fromHex("000c29aabbcd"), {})};
+}
+
+// The root defaults to the x86-server sample, and the adapters to fixedAdapters.
+std::unique_ptr<ManagementService> bindSample(const QString& root = hostSample(QStringLiteral("x86-server")),
+                                              std::vector<Adapter> (*adapters)() = fixedAdapters)
+{
+    return makeHostManagement(root, kIdentity, adapters)->bind();
 }
 
 // Collects one property per object in collection order, so a comparison checks both the values and
@@ -108,6 +121,19 @@
     EXPECT_EQ(enabled[0].property("IPAddress"), Variant::array({"192.168.1.10", "10.0.0.9"}));
 }
 
+TEST(HostManagement, LoopbackIsToldByItsFlagAlone)
+{
+    const auto service = bindSample(hostSample(QStringLiteral("x86-server")), innerLoopbackAdapters);
+    const auto all = service->instancesOf(QStringLiteral("Win32_NetworkAdapterConfiguration"));
+    EXPECT_EQ(column(all, "SettingID"), (QList<Variant>{Variant::text("eth1"), Variant::text("eth2")}));
+    EXPECT_EQ(column(all, "IPEnabled"), (QList<Variant>{Variant::boolean(true), Variant::boolean(false)}));
+
+    // dummy0 has an address, so a query that missed the flag would return it here.
+    const auto enabled = service->execQuery(
+        QStringLiteral("SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = True"));
+    EXPECT_EQ(column(enabled, "SettingID"), QList<Variant>{Variant::text("eth1")});
+}
+
 TEST(HostManagement, FactsAreReadWhenAskedNotWhenBound)
 {
     QTemporaryDir dir;
